The exam benchmark states its goals in the lines it prints, but never says whether a run met them. The reader has to compare each figure by eye, and the program exits with 0 even when the whole grid repaints on a judgement or the exam page opens far too slowly. Please have each run end with a summary that marks every goal as met or missed with the figure that decided it. Add a `--check` option that makes the exit code 1 when a goal is missed. Without it, the exit code stays 0, and the round count works as before.

The benchmark measures three things and prints a goal beside them: the widgets repainted by a countdown tick, the grid cells repainted by a judgement, and the ratio of opening times. The goals exist only as text in the file's opening comment and inside the format strings, for example "(goal: <= 2 cells)" and "(goal <= 1.5)". Nothing compares a measured value with them, and `main` ends in an unconditional `return 0`.

The consequence is that a regression is easy to overlook. Suppose 25 judgements are measured and three of them repaint 100 cells while the others repaint 2. The judge line then reports a median of 2 and a maximum of 100, followed by the goal of at most 2. The median looks healthy, the goal is stated right there, and only a careful reader notices the number in parentheses. A script that starts the program learns nothing, because the exit code is 0.

I want the verdict to come from the program. A small class in the anonymous namespace, `GoalSheet`, collects each goal with what was measured against it, prints a summary at the end and can tell how many goals were missed. Keeping it next to the other helpers is enough, since the goals are specific to this benchmark and no shared header has to change.

The main choice is which figure decides a goal. For repaint counts I take the worst sample, not the median. The number of cells that redraw follows from the code paths taken and hardly from the speed of the machine, so a single judgement that redraws the grid is a real defect, and a median would hide it. In the example above, the summary marks the judgement goal as missed with the figure 100 and adds "over in 3 of 25". That suffix separates a rare outlier from a change that affects every step.

Opening time is different. One slow sample on a busy machine says little, so the ratio goal keeps the figure it is already printed for, the ratio of the two medians. The program also prints the ratio of the fastest runs, which is less sensitive to other load, but the stated goal stands on the line with the medians. Moving it to another figure would quietly change what the goal means, so I leave that line as information only.

With medians of 4.00 ms for the exam page and 2.50 ms for the practice page, the present code prints a ratio of 1.60 beside the goal of 1.5 and exits with 0. The new code prints the same line, then lists the goal as MISSED with 1.6 against 1.5. With `--check` the exit code is 1. If the exam page takes 3.00 ms instead, the ratio is 1.2, and this goal is met.

The countdown has three goals in one printed line: at most 2 widgets, no grid cells and no question panel widgets. The widget counts are kept per tick, so they go through the check of all samples. `tickCells` and `tickPanel` are totals over all ticks, and for a limit of 0 a total is as good as separate samples: it is above 0 exactly when some tick was wrong. I therefore pass them as single figures, and the summary labels say that they are totals.

Choosing an answer has its own cell counts, but its printed line carries no goal. A tap on an answer should redraw no more cells than a judgement does, so I hold `answerCells` to the same limit. Otherwise a change that redraws the entire grid on every tap would pass the check, although it is the sort of regression this benchmark exists to find. That makes six goals in total, and the summary opens with a line such as "goals: 5 of 6 met".

The limits other than 0 become named constants, and both the existing lines and the comparisons use them. If the numbers stayed in the strings as well, somebody could relax a limit and leave the printed goal wrong. The format specifiers are chosen so that the existing lines read exactly as they do now: `%.0f` gives 2 and `%.1f` gives 1.5.

Rounding needs a little care in the summary itself. A ratio of 1.504 prints as 1.50 with two decimals, and "1.50, goal 1.5, MISSED" would look like a mistake. The summary uses `%.4g`, which shows 1.504 in that case and still prints whole counts without decimals. The comparison is a strict "greater than the limit", so a figure equal to the limit meets the goal, in agreement with the printed "<=".

I considered letting every run with a missed goal fail. That would be simpler, but somebody who runs the benchmark to look at figures, or a script that collects its output, gets 0 today and should keep getting it. The opening ratio also depends on timing, so failing has to be something the caller asks for. The summary appears in both modes, because it is useful to a person as well, and it comes after all the present output.

The option affects how arguments are read. At present only `argv[1]` is looked at, so `--check` there would go through `std::atoi`, become 0 and silently select the minimum of 3 rounds. The new loop recognises `--check` in any position and takes the first other argument as the round count. `bench_exam 10` still means 10 rounds, no argument still means 25, and a second number is still ignored. `bench_exam --check 10` and `bench_exam 10 --check` mean the same thing.

Finding the worst sample needs at least one sample. The lower bound of 3 rounds gives the tick measurement that, and the judge line already dereferences `std::max_element` on its own vector, so the new code assumes nothing that the present code does not. The sample total in the summary comes from the vector's size and not from `rounds`, so it stays right even if a measurement probably stops early when the paper runs out of questions.

To pin the behaviour down, I would run the program with and without `--check` on the same build and compare the exit codes, then lower a limit temporarily to see its goal reported as missed and the checked run return 1. Whether all six goals hold on a given machine still has to be checked by running it. The repaint goals should be stable from run to run, while the opening ratio deserves a larger round count wherever the exit code is going to matter.

@@ -5,7 +5,10 @@
 //     the judged and the new current one) and the answer row;
 //  3. opening: from building the page to its first question drawn, a 100-question exam page against the
 //     practice page with the same questions (goal: ratio <= 1.5).
-// Prints the counts and the ratio. Usage: bench_exam [ROUNDS]
+// Prints the counts and the ratio, then every goal with whether this run met it.
+// Usage: bench_exam [--check] [ROUNDS]
+// With --check the exit code is 1 when a goal was missed; without it the exit code is 0 whatever was
+// measured.
 #include "../page_stage.h"
 #include "exam/exam_candidate_panel.h"
 #include "exam/exam_controller.h"
@@ -149,6 +152,58 @@
     settle();
 }
 
+// The goals: widgets repainted by one countdown tick, grid cells repainted by one answer or judgement,
+// and the exam page's opening time against the practice page's.
+constexpr double kMaxTickWidgets = 2;
+constexpr double kMaxCellRepaints = 2;
+constexpr double kMaxOpenRatio = 1.5;
+
+// The goals of this run, each with what was measured against it: the summary at the end, and the exit
+// code of a run with --check.
+class GoalSheet {
+public:
+    // A goal that every one of `samples` (not empty) has to keep: the worst one decides.
+    void everyAtMost(const char* what, const std::vector<double>& samples, double limit) {
+        Goal goal;
+        goal.what = what;
+        goal.limit = limit;
+        goal.worst = *std::max_element(samples.begin(), samples.end());
+        goal.samples = int(samples.size());
+        goal.over = int(std::count_if(samples.begin(), samples.end(),
+                                      [limit](double sample) { return sample > limit; }));
+        _goals.push_back(goal);
+    }
+    // A goal for one figure of the whole run.
+    void atMost(const char* what, double figure, double limit) { everyAtMost(what, {figure}, limit); }
+
+    int missed() const {
+        return int(std::count_if(_goals.begin(), _goals.end(),
+                                 [](const Goal& goal) { return goal.isMissed(); }));
+    }
+    void print() const {
+        const int total = int(_goals.size());
+        std::printf("goals: %d of %d met\n", total - missed(), total);
+        for (const Goal& goal : _goals) {
+            std::printf("  %s  %s: %.4g (goal: <= %.4g)", goal.isMissed() ? "MISSED" : "met   ", goal.what,
+                        goal.worst, goal.limit);
+            if (goal.isMissed() && goal.samples > 1)
+                std::printf(", over in %d of %d", goal.over, goal.samples);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Goal {
+        const char* what = "";
+        double worst = 0;
+        double limit = 0;
+        int samples = 0;
+        int over = 0; // samples above the limit
+        bool isMissed() const { return over > 0; }
+    };
+    std::vector<Goal> _goals;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +211,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     preparePageBench();
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
+    bool check = false;
+    const char* roundsArgument = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
+    const int rounds = roundsArgument ? std::max(3, std::atoi(roundsArgument)) : 25;
+    GoalSheet goals;
     const QuestionList paper = makePaper();
     Stage stage;
 
@@ -190,8 +254,11 @@
         median(tickWidgets), median(tickEvents), *std::max_element(tickWidgets.begin(), tickWidgets.end()),
         rounds, qPrintable(QStringList(tickNames.cbegin(), tickNames.cend()).join(QStringLiteral(", "))));
     std::printf("countdown tick: grid cells repainted %d, question panel widgets repainted %d over %d ticks "
-                "(goal: <= 2 widgets, 0 and 0)\n",
-                tickCells, tickPanel, rounds);
+                "(goal: <= %.0f widgets, 0 and 0)\n",
+                tickCells, tickPanel, rounds, kMaxTickWidgets);
+    goals.everyAtMost("countdown tick, widgets repainted", tickWidgets, kMaxTickWidgets);
+    goals.atMost("all countdown ticks, grid cells repainted", tickCells, 0);
+    goals.atMost("all countdown ticks, question panel widgets repainted", tickPanel, 0);
 
     // 2. Answering and judging a question (single choice after single choice, right answers: no dialog).
     controller->handleTapTargetIndex(40);
@@ -218,9 +285,11 @@
                 median(answerCells), *std::max_element(answerCells.begin(), answerCells.end()),
                 median(answerRow));
     std::printf("judge (下一题, on to the next question): grid cells repainted %.0f (max %.0f), answer row "
-                "widgets %.0f, all widgets %.0f (goal: <= 2 cells)\n",
+                "widgets %.0f, all widgets %.0f (goal: <= %.0f cells)\n",
                 median(judgeCells), *std::max_element(judgeCells.begin(), judgeCells.end()), median(judgeRow),
-                median(judgeAll));
+                median(judgeAll), kMaxCellRepaints);
+    goals.everyAtMost("answer, grid cells repainted", answerCells, kMaxCellRepaints);
+    goals.everyAtMost("judge, grid cells repainted", judgeCells, kMaxCellRepaints);
     closePage(stage);
 
     // 3. Opening.
@@ -245,11 +314,15 @@
         "open to first question drawn, 100 questions: exam page %.2f ms, practice page %.2f ms (median of "
         "%d)\n",
         examMs, practiceMs, rounds);
-    std::printf("open ratio exam vs practice: %.2f (goal <= 1.5)\n", examMs / practiceMs);
+    const double openRatio = examMs / practiceMs;
+    std::printf("open ratio exam vs practice: %.2f (goal <= %.1f)\n", openRatio, kMaxOpenRatio);
+    // The medians decide, not the worst round: one slow opening says little about the page.
+    goals.atMost("open, exam page against practice page (ratio of medians)", openRatio, kMaxOpenRatio);
     // The fastest of each: less sensitive to a machine shared with other work.
     const double examMin = *std::min_element(exam.begin(), exam.end());
     const double practiceMin = *std::min_element(practice.begin(), practice.end());
     std::printf("open, fastest of %d: exam page %.2f ms, practice page %.2f ms, ratio %.2f\n", rounds,
                 examMin, practiceMin, examMin / practiceMin);
-    return 0;
-}
+    goals.print();
+    return check && goals.missed() > 0 ? 1 : 0;
+}
